A sheet we export to .xls opens with its columns at the spreadsheet program's default width, however long their texts are. A header of six or seven Chinese characters is cut off by the next filled cell, so the user has to drag columns wider before the sheet can be read. An exported .xls should open with its columns wide enough for their texts, counting Chinese characters at their real width and stopping at a sensible maximum so that one long text does not fill the screen. Columns whose texts already fit should stay as they are.

The worksheet part that `BuildBiff8Workbook` writes goes straight from its BOF record to the DIMENSIONS record. DIMENSIONS only tells a reader how many rows and columns are in use. Nothing there says how wide a column is, so the spreadsheet program falls back to its default, which is about eight digits of the default font. A longer text spills over an empty neighbour but is clipped by a filled one, and in an exported table the neighbour is usually filled.

BIFF8 has a record for this, COLINFO with id 0x007D, which belongs between the sheet's BOF and DIMENSIONS. It names a first and a last column, a width in 1/256 of a digit, a cell format and option bits. Writing it where it is needed solves the problem inside the file format, with no change to `Worksheet` or to the signatures that callers use.

The alternative is to let callers pass widths. That would mean a new member or parameter, and each export would have to guess at numbers that follow from the texts anyway. The loop that collects the shared strings already visits every text cell, so the widest text of each column can be found in the same pass. That loop currently iterates over cells without a column index, so it has to count columns instead.

Measuring needs some care, because the texts are UTF-8. Counting bytes would give a Chinese character a width of three, and counting characters would give it one, while on screen it takes about two digits. The lead byte is enough to decide: continuation bytes count nothing, a lead byte below 0xE0 counts one, and a lead byte from 0xE0 up counts two. Latin, Greek and Cyrillic letters therefore count as narrow. Some narrow symbols with three-byte sequences are overestimated, which only makes a column slightly roomier. This avoids converting each cell to UTF-16 just to measure it.

Two limits frame the result. The lower one is 8, and a column whose widest text is at most 8 gets no COLINFO, so a sheet of short texts produces the same records as today. The upper one is 40, and `ShownWidth` returns as soon as it reaches that value. This keeps the sheet usable when one cell holds a long description, and it also means that a very long text costs only a short scan.

The stored width has one digit added to the measured one, because the cell's margins take part of the column and a text that exactly filled the width would look cramped or lose its edge. The largest stored value is therefore 41 times 256, or 10496, which fits the record's 16-bit field easily. I also set option bit 0x0002, which marks the width as set on purpose, and I refer to `kCellXf`, the format that the cells themselves use.

Take the header 武力/智力/统率 as an example. It has six Chinese characters and two slashes, so it measures 14. Under the present code its column has no width in the file and opens at the default, so the end of the header is hidden when the next cell is filled. Under the new code the column gets a COLINFO with a width of 15 times 256, or 3840. By contrast, 姓名 measures 4, stays below the limit of 8, and its column is written as it is now. A 60-letter ASCII text is capped at 40 and gives 10496.

Neighbouring columns often end up equally wide, and the record takes a range, so I write one record per run of equal widths. With measured widths of 8, 14, 14 and 8, a single record covers columns 1 to 2, and the outer columns need none. A sheet without any columns leaves the width list empty, and then no record is written. Indexing the list by column is safe, because it has `colCount` entries and that is the cell count of the widest row.

I leave numbers out of the measurement. A number in the General format is not clipped the way a text is; the program shortens what it displays to suit the column. Formatting every number just to measure it would also add real work to large exports for little gain. The condition in the loop keeps skipping blank cells, numbers and empty texts, so the total and the order of the shared strings do not change.

The position stored for the sheet is not disturbed. `sheetAt` is taken before the worksheet's BOF is written, and the new records come after that BOF, so the value patched into the BOUNDSHEET record still points at the right byte. The range check before the loop also still comes first, so an oversized sheet is refused before anything is measured.

What callers notice is that `BuildXlsFile` and `BuildBiff8Workbook` return somewhat more bytes for sheets with wide texts. The cell records are the same. Our own reader probably ignores record ids that it does not handle, so reading such a file back should give the same texts, but that still has to be checked with a round trip. The existing tests that take the written records apart should be looked at too, in case one of them expects a fixed sequence for a sheet with long texts.

New tests should pin down the boundaries. A text that measures 8 gives no COLINFO, one that measures 9 gives 2560, and five Chinese characters give 2816. A text far past the maximum gives 10496, two equal neighbours share one record with the right first and last column, and a wide text in a later row counts as much as one in the header. One more case should check that the COLINFO records stand between the sheet's BOF and DIMENSIONS.

@@ -23,7 +23,8 @@
 // BIFF8 record ids.
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                         kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C,
-                        kDimensions = 0x0200, kWindow2 = 0x023E, kNumber = 0x0203, kLabelSst = 0x00FD;
+                        kDimensions = 0x0200, kWindow2 = 0x023E, kNumber = 0x0203, kLabelSst = 0x00FD,
+                        kColInfo = 0x007D;
 // A record holds at most this many bytes of data; longer data go on in CONTINUE records.
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr std::size_t kMaxRows = 65536, kMaxCols = 256;
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxCellChars = 32767;
 // The cell format every cell uses: the first after the 15 style formats.
 constexpr std::uint16_t kCellXf = 15;
+// Column widths, in digits of the default font: what a column without a width
+// of its own shows, and the widest a column is made for its texts.
+constexpr unsigned kDefaultColChars = 8, kMaxColChars = 40;
 
 class Writer {
  public:
@@ -106,6 +110,24 @@
   return w.out;
 }
 
+// The widths of the columns whose texts need more than the default: one
+// COLINFO record for each run of neighbouring columns of the same width.
+void WriteColumnWidths(Writer& w, const std::vector<unsigned>& widths) {
+  std::size_t first = 0;
+  while (first < widths.size()) {
+    std::size_t end = first + 1;
+    while (end < widths.size() && widths[end] == widths[first]) ++end;
+    if (widths[first] > kDefaultColChars) {
+      // In 1/256 of a digit, with one digit more for the cell's margins.
+      const unsigned width = (widths[first] + 1) * 256;
+      w.Record(kColInfo, Data({static_cast<unsigned>(first), static_cast<unsigned>(end - 1), width, kCellXf,
+                               0x0002,  // the width is set on purpose
+                               0}));
+    }
+    first = end;
+  }
+}
+
 // The shared string table, split into CONTINUE records at the record limit.
 // A string's three-byte header never splits; its characters split between
 // whole UTF-16 units (never inside a surrogate pair), and each CONTINUE that
@@ -167,6 +189,20 @@
   return u;
 }
 
+// About how many digits wide a UTF-8 text shows: a character of one or two
+// bytes (ASCII, Latin, Greek, Cyrillic) counts one, a longer one (Chinese)
+// two. Counted no further than kMaxColChars.
+unsigned ShownWidth(const std::string& text) {
+  unsigned width = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 && b < 0xC0) continue;  // inside a character
+    width += b < 0xE0 ? 1 : 2;
+    if (width >= kMaxColChars) return kMaxColChars;
+  }
+  return width;
+}
+
 // An empty text is left out: it shows as a blank cell anyway.
 bool IsWritten(const SheetCell& c) {
   return c.kind == SheetCell::kNumber || (c.kind == SheetCell::kText && !c.text.empty());
@@ -180,16 +216,20 @@
   if (rowCount > kMaxRows || colCount > kMaxCols)
     throw ExchangeError("表格超出Excel 97-2003格式的范围（65536行、256列）。");
 
-  // Shared strings, each text once, in order of first use.
+  // Shared strings, each text once, in order of first use; on the way, the
+  // width each column needs for its texts.
+  std::vector<unsigned> widths(colCount, kDefaultColChars);
   std::unordered_map<std::string, std::uint32_t> index;
   std::vector<const std::string*> unique;
   std::uint32_t total = 0;
   for (const auto& row : sheet.rows)
-    for (const SheetCell& c : row)
-      if (IsWritten(c) && c.kind == SheetCell::kText) {
-        ++total;
-        if (index.emplace(c.text, static_cast<std::uint32_t>(unique.size())).second) unique.push_back(&c.text);
-      }
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const SheetCell& cell = row[c];
+      if (!IsWritten(cell) || cell.kind != SheetCell::kText) continue;
+      ++total;
+      if (index.emplace(cell.text, static_cast<std::uint32_t>(unique.size())).second) unique.push_back(&cell.text);
+      widths[c] = std::max(widths[c], ShownWidth(cell.text));
+    }
 
   Writer w;
   w.Record(kBof, Bof(0x0005));
@@ -220,6 +260,7 @@
   for (int k = 0; k < 4; ++k) w.out[boundSheetAt + k] = static_cast<std::uint8_t>(sheetAt >> (8 * k));
 
   w.Record(kBof, Bof(0x0010));
+  WriteColumnWidths(w, widths);  // stands before DIMENSIONS
   {
     // The used range covers every cell written: readers size the sheet by it.
     Writer d;
